At the end of a first cycle, saved acknowledgements are dropped for devices not in the Down list, even when their server's log was not read, for example because the program was closing. Acknowledgements of monitored servers not yet read should survive that cycle, so that acknowledged devices do not alert again.

When Licznik is 1 and potwierdzone is not empty, Koniec calls ForgetRecovered. The comment there gives the assumption: after a first cycle, the acknowledgements kept from before are those of the devices Down now. That holds only for servers whose log the cycle has walked. Koniec also ends cycles that raised an error, that were cut short by closing, or in which a download failed or the keyring gave no password. The Down list then has no entries for such a server, and its silence is taken for recovery. Acknowledgements are meant to outlive the program, so quitting during the first downloads probably erases them from their file too.

The monitor already records in przejrzany, by server name, which logs have been walked. I use that record to set aside the acknowledgements of servers that Monitorowany accepts and that have no walk yet. ForgetRecovered then runs as before, the ones set aside are merged back, and ZapiszPotwierdzenia stores the result. Simply skipping ForgetRecovered after an incomplete cycle would be shorter, but one unreachable server would then keep stale acknowledgements of all the others. Keeping ForgetRecovered leaves its rule for walked servers in one place; the cost is probably a second write of a small file.

Suppose potwierdzone holds ("A", "ups") and ("B", "router"), A is walked without "ups" being Down, and B's download is cancelled by closing. At present both pairs go. With the change, ("A", "ups") goes and ("B", "router") stays. If a setting fails to convert before any download, no server has been walked, so both pairs stay as long as A and B are monitored.

A server that is removed or switched off is not held back, so its acknowledgements are still left to ForgetRecovered. A log that is still coming in counts as not walked, which is right because its lines are read later. A test should pin down the A and B case, including the file read by a new monitor, and a removed server. Whether a later cycle forgets a kept acknowledgement too early still has to be checked in RecoveryPass.

@@ -79,6 +79,26 @@
                                  .arg(o.przyjeta);
         lists.Blad(0, QString(), CutLine(MakeErrorLine(d.clock.Now(), text)));
     }
+}
+
+// Forgets the acknowledgements of devices that are not Down after a first cycle. Those of a
+// monitored server whose log has not been walked yet (the program closing, a failed download, no
+// password) stay: nothing is known of its devices.
+void ZapomnijPoPierwszym(TMonitor::Impl& d)
+{
+    std::map<std::pair<QString, QString>, QString> zostaja;
+    for (const auto& p : d.potwierdzone) {
+        const QString& serwer = p.first.first;
+        if (!d.przejrzany.contains(serwer) &&
+            std::any_of(d.m.Srv.begin(), d.m.Srv.end(),
+                        [&serwer](const TDaneSerwera& s) { return Monitorowany(s) && s.Nazwa == serwer; }))
+            zostaja.insert(p);
+    }
+    d.ForgetRecovered();
+    if (zostaja.empty())
+        return;
+    d.potwierdzone.merge(zostaja);
+    d.ZapiszPotwierdzenia();
 }
 
 }  // namespace
@@ -481,9 +501,10 @@
             return r.Zdarzenia.isEmpty() && r.Bledy.isEmpty() && r.Pominiete == 0 && !r.LogBezZmian;
         });
         d_.ostatniRaport = std::move(b->lists.Serwery);
-        // After a first cycle the acknowledgements kept from before are of the devices Down now.
+        // After a first cycle the acknowledgements kept from before are of the devices Down now,
+        // or of servers not walked yet.
         if (d_.m.Licznik == 1 && !d_.potwierdzone.empty())
-            d_.ForgetRecovered();
+            ZapomnijPoPierwszym(d_);
         d_.FinalReport(b->lists, b->historia);
     } catch (...) {
         if (!failure)
